In the display target settings dialog, double-clicking a target in either list does nothing, although that is the natural way to move one across. A double click should move the selection to the other list, unless edit protection is ticked. When a single hidden target is shown this way, it should end up as the only selected line of the shown list, scrolled into view, so that its position can be typed straight away. Both lists should also keep their scroll position when they are refilled, because moving several targets or typing a position in a long list is tedious otherwise.

DisplayTargetDialog::OnCommand answers IDC_DT_SHOWN only for LBN_SELCHANGE, where it calls UpdatePositionField; any other code from that list just returns true. IDC_DT_HIDDEN has no case between the shown list and IDC_DT_SHOW, and as far as I know its notifications fall through to plat::Dialog::OnCommand. So a double click, which arrives as LBN_DBLCLK, moves nothing from either list, and the user has to go to a button for every target.

The move itself already exists: Move takes the list to read from and the direction. A double click should therefore be a second way into Move rather than a separate move with its own rules. The comment under IDC_DT_SHOW says that the button state is tested so that a command arriving under protection moves nothing. I want the same test for the double click, so the shown list asks IsDlgItemEnabled for IDC_DT_HIDE and the hidden list asks for IDC_DT_SHOW. If several lines are selected, they all move, because Move works on the selection.

Showing a target is usually followed by giving it a position, and the position field needs exactly one selected shown line. FillLists already selects the line whose target equals selected_ after refilling. If I set selected_ to the double-clicked target before calling Move, the refill marks that line, and the position field should then follow from the selection when Move finishes. This uses the existing mechanism and needs no new member, so the class declaration stays as it is. I do this only for a single selected hidden line; with several there is no one target to edit, and selected_ stays as it was.

As an example, take five targets with 1, 2 and 4 shown and 3 and 5 hidden. The hidden list then has two lines, and hiddenMap_ holds 3 for line 0 and 5 for line 1. Today a double click on line 0 changes nothing. With the new handling selected_ becomes 3, target 3 joins the shown list as line 2 between targets 2 and 4, and that line alone is selected there.

Double-clicking through a long list also shows a weakness in FillLists: it empties both list boxes and adds every line again without noting where they were scrolled. Emptying a list box probably sends it back to its first line, so the next hidden target would have to be searched for after each move. Refilling after a typed position has the same effect on the shown list. I read GetTopIndex of both lists before ResetContent and put it back once all lines are in.

The restored index has to fit the new contents. If the hidden list has 12 lines with line 11 at the top and one target leaves, only lines 0 to 10 remain, so the top becomes 10. With a shown list of 40 lines scrolled to line 30, a refill of the same 40 lines returns to line 30. An empty list gets no SetTopIndex call at all. The restore comes after SetSel, so a scroll caused by reselecting the line does not win over the place the user had chosen.

That order would leave a newly shown target out of view when the shown list is scrolled elsewhere. After a single double click I therefore scroll the shown list to its one selected line. I leave the focus alone, since moving it to the position field would get in the way of double-clicking the next hidden target. Other codes from the hidden list are still passed to the base class, so its selection changes are treated as before.

A test should send LBN_DBLCLK for each list, with protection off and on, and check shown() for the target. For the hidden list it should also check that exactly the new line is selected and that the position field is enabled. What still has to be checked on a running dialog is that the clicked line is selected when LBN_DBLCLK arrives; if nothing is selected, nothing moves.

@@ -108,6 +108,14 @@
 // negative value means that the target is not shown there. The reference lets OnOK store through
 // the same function.
 int& PositionIn(int target, int index) { return g_targets[target].axisPosition[index - 1]; }
+
+// Scrolls a refilled list so that line top comes first again. If the list has become too short
+// for that, its last line is used instead; an empty list is left alone.
+void RestoreTop(plat::ListBox& list, int top) {
+    const int last = list.GetCount() - 1;
+    if (top < 0 || last < 0) return;
+    list.SetTopIndex(top < last ? top : last);
+}
 }  // namespace
 
 DisplayTargetDialog::DisplayTargetDialog(plat::Window* parent, int index)
@@ -145,6 +153,9 @@
 // the maps compare a line with GetCount() first.
 void DisplayTargetDialog::FillLists() {
     plat::ListBox shownList = GetListBox(IDC_DT_SHOWN), hiddenList = GetListBox(IDC_DT_HIDDEN);
+    // The lists are refilled while the user works in them, at every digit typed and every move, so
+    // they have to stay where they were scrolled to.
+    const int shownTop = shownList.GetTopIndex(), hiddenTop = hiddenList.GetTopIndex();
     shownList.ResetContent();
     hiddenList.ResetContent();
     std::size_t shownLines = 0, hiddenLines = 0;
@@ -163,6 +174,9 @@
             hiddenMap_[hiddenLines++] = static_cast<int>(t);
         }
     }
+    // After SetSel, which may scroll to the line it selects.
+    RestoreTop(shownList, shownTop);
+    RestoreTop(hiddenList, hiddenTop);
 }
 
 // The field can be edited only with exactly one shown line selected and protection unchecked. It
@@ -238,7 +252,28 @@
     switch (static_cast<int>(id)) {
         case IDC_DT_SHOWN:
             if (code == plat::LBN_SELCHANGE) UpdatePositionField();
-            return true;
+            // A double click moves the selection as the button does, and only while protection
+            // leaves that button enabled.
+            if (code == plat::LBN_DBLCLK && IsDlgItemEnabled(IDC_DT_HIDE)) Move(IDC_DT_SHOWN, false);
+            return true;
+        case IDC_DT_HIDDEN: {
+            if (code != plat::LBN_DBLCLK) return plat::Dialog::OnCommand(id, code);
+            if (!IsDlgItemEnabled(IDC_DT_SHOW)) return true;
+            plat::ListBox hiddenList = GetListBox(IDC_DT_HIDDEN);
+            const std::vector<int> lines = hiddenList.GetSelItems();
+            const bool single = lines.size() == 1 && lines[0] >= 0 && lines[0] < hiddenList.GetCount();
+            // FillLists selects the shown line of selected_, so a single target arrives there
+            // selected and its position can be typed at once.
+            if (single) selected_ = hiddenMap_[static_cast<std::size_t>(lines[0])];
+            Move(IDC_DT_HIDDEN, true);
+            if (single) {
+                // The shown list kept its scroll position, which may leave the new line out of view.
+                plat::ListBox shownList = GetListBox(IDC_DT_SHOWN);
+                const std::vector<int> marked = shownList.GetSelItems();
+                if (marked.size() == 1) shownList.SetTopIndex(marked[0]);
+            }
+            return true;
+        }
         case IDC_DT_SHOW:
             // The button state is tested here as well, so a command that arrives while protection
             // is on moves nothing.
